When a function key is pressed after ordinary keys that are still waiting, its action sees those earlier keys as if they were meant for it. An action that waits for a key ends at once, and one that reads or flushes keys swallows text typed for the screen underneath. An action should see only what is typed after its function key. The earlier keys should come back afterwards, first in line and in the order typed, even when the action leaves by throwing Unwind. FlushKeys called inside an action therefore spares them.

ServeEvents pumps the platform keyboard into ctx.pendingKeys, finds the first function key in that queue, erases it and calls RunAction. By then the function key has overtaken the ordinary keys in front of it, because find_if skips them and they stay where they are. While the action runs, those keys are still at the front of the queue, and the action cannot tell them from keys typed in answer to what it shows.

That matters because actions are allowed to use the keyboard. The comment in ServeEvents says that an action may read keys itself, and the file's opening comment says that any of these calls can run an action. The help screens call WaitUntilKeyWaiting, and an armed function key is probably what opens them over another screen. If a character is already queued when such an action starts, its wait is satisfied immediately and the page goes by unread. If the action then reads or flushes, the character typed for the interrupted screen is lost as well.

Take the queue 'a', 'b', F1, 'c', with an F1 action that calls ReadKey once. Today F1 is erased, the action gets 'a', and the interrupted screen later reads 'b' and 'c'. With the change, 'a' and 'b' are out of the queue while the action runs, so its ReadKey returns 'c'. The screen then reads 'a' and 'b', which is what the person typed for it.

A second case is 'a', F1 with nothing behind it, and an action that calls WaitUntilKeyWaiting and then FlushKeys. Today the wait returns at once because 'a' is pending, and FlushKeys discards 'a'. With the change the action finds an empty queue and really waits. Whatever key ends that wait is flushed, and 'a' is at the front again once the action is over.

I put the set-aside into the object that already brackets an action. The local struct Running exists so that the running mark is cleared even when Unwind passes through, and the earlier keys need the same guarantee. I therefore turn it into a small class, ActionRun, whose constructor sets the mark and moves the keys out, and whose destructor clears the mark and inserts them at the front. Two separate guards would work too, but both describe the same span of time, and one object keeps that span in one place.

One alternative is to leave the keys in the queue and record in Context how many of them an action must ignore. Each routine that tests, takes or clears keys would then have to honour that number, and Context would need a new member. Another is to delay a function key until the keys before it have been read. That would break the promise that every wait serves function keys first, and a screen that is busy and reads nothing would never react to F1 to F10. Moving the keys out leaves the reading routines as they are, since they simply work on a shorter queue.

Nesting follows from keeping the keys in a local object. Suppose the queue is 'a', F1, 'b', F2, and the F1 action calls ServeEvents. The outer ActionRun holds 'a'. The inner call finds F2 with 'b' before it, so the inner ActionRun holds 'b' while the F2 action runs and puts it back for F1. When F1 ends, 'a' goes in front of whatever F1 left unread. Each level restores its own keys, so the order typed survives at any depth.

A function key that is unarmed or already running returns from RunAction before an ActionRun exists, so it is dropped as it is today and the queue is otherwise untouched. In ServeEvents I take the position of the function key as a count before the erase, because erasing from a deque invalidates iterators. That count is exactly the number of ordinary keys in front, since find_if stops at the first function key.

On Unwind the earlier keys go back into the queue. An action that throws without touching the keyboard leaves the same queue as today, so the top of the program sees nothing new. The exception is an action that flushes and then throws: keys typed before its function key now survive that flush. I think this is the consistent reading, but any F9 or F10 action that relies on an empty queue still has to be checked. The insert in the destructor can allocate, and a failure there would end the program, which I accept for a handful of two-byte keys.

WaitUntilKeyWaiting needs no new logic. The keys are back before ServeEvents returns, so afterAction still runs first and the check for a pending key comes after it. A screen with text typed ahead therefore gets its cursor back and then its keys. I say so in a comment there, and I add another in FlushKeys, because clearing the queue inside an action no longer reaches the keys that were set aside.

Tests should pin the two examples above, with the action recording what it reads. They should also cover the nested F1 and F2 case, and an action that throws Unwind with 'a' typed before its key, after which 'a' is still waiting and the key can run again. A last case should press an unarmed function key between 'a' and 'b' and expect both to be read in that order.

@@ -3,10 +3,17 @@
  * here, and runs function keys out of it before a caller sees what is left. ReadKey, TakeKey and
  * FlushKeys remove keys; the waiting tests only look. Any of these calls can therefore run an
  * action, and an action may throw Unwind through it.
+ *
+ * A function key overtakes the ordinary keys typed before it. Those belong to the screen that it
+ * interrupts, not to its action, so they are out of the queue while the action runs: the action
+ * waits for, reads and flushes only what was typed after its key. Afterwards they are back at the
+ * front, in the order typed.
  */
 #include "foundation/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/context.h"
 #include "foundation/timing.h"
@@ -22,19 +29,43 @@
     while (const auto key = ctx.platform.keyboard.Poll()) ctx.pendingKeys.push_back(*key);
 }
 
-// Runs one function key's action, if armed and not already running.
-void RunAction(Context& ctx, int key) {
-    FunctionKeys& keys = ctx.functionKeys;
+// The time during which one function key's action runs: the key is marked as running, and the keys
+// typed before it are held here instead of in the queue. Runs may nest, since an action may serve
+// another function key; each then holds the keys that it found in front of its own.
+class ActionRun {
+  public:
+    // Pre: the first `typedBefore` keys of the queue are those typed before the function key.
+    ActionRun(Context& ctx, int key, std::ptrdiff_t typedBefore)
+        : ctx_(ctx),
+          key_(key),
+          typedBefore_(ctx.pendingKeys.begin(), ctx.pendingKeys.begin() + typedBefore) {
+        auto& pending = ctx_.pendingKeys;
+        pending.erase(pending.begin(), pending.begin() + typedBefore);
+        ctx_.functionKeys.SetRunning(key_, true);
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+    // Also reached when the action leaves by throwing Unwind; otherwise the function key would
+    // stay dead and the keys held here would be lost.
+    ~ActionRun() {
+        ctx_.functionKeys.SetRunning(key_, false);
+        auto& pending = ctx_.pendingKeys;
+        pending.insert(pending.begin(), typedBefore_.begin(), typedBefore_.end());
+    }
+
+  private:
+    Context& ctx_;
+    int key_;
+    std::vector<Key> typedBefore_;
+};
+
+// Runs one function key's action, if armed and not already running. The first `typedBefore` keys
+// of the queue are kept from the action.
+void RunAction(Context& ctx, int key, std::ptrdiff_t typedBefore) {
+    const FunctionKeys& keys = ctx.functionKeys;
     const KeyAction action = keys.ActionOf(key);
     if (action == nullptr || keys.IsRunning(key)) return;
-    // The destructor clears the mark even when the action leaves by throwing Unwind; otherwise the
-    // key would stay dead.
-    struct Running {
-        FunctionKeys& keys;
-        int key;
-        ~Running() { keys.SetRunning(key, false); }
-    } running{keys, key};
-    keys.SetRunning(key, true);
+    const ActionRun run(ctx, key, typedBefore);
     ++ctx.actionsServed;
     action(ctx);
 }
@@ -49,11 +80,13 @@
                                      [](const Key& k) { return k.IsFunction(); });
         if (it == pending.end()) return;
         const int key = it->code;
-        // Taken out before the action runs, because the action may read keys itself and change the
-        // queue under the iterator. A function key that is unarmed or already running is dropped
-        // here too.
+        // This is the first function key, so only ordinary keys stand before it. Counted now,
+        // because the erase invalidates the iterator.
+        const std::ptrdiff_t typedBefore = it - pending.begin();
+        // Taken out before the action runs, because the action may read keys itself. A function
+        // key that is unarmed or already running is dropped here too.
         pending.erase(it);
-        RunAction(ctx, key);
+        RunAction(ctx, key, typedBefore);
         Pump(ctx);
     }
 }
@@ -82,6 +115,8 @@
         // Compared for inequality only, so a wrap of the unsigned counter does no harm.
         const unsigned before = ctx.actionsServed;
         ServeEvents(ctx);
+        // Keys typed before the function key are back in the queue by now. They end the wait below,
+        // but only after the screen has been put back for them.
         if (ctx.actionsServed != before && afterAction) afterAction();
         if (!ctx.pendingKeys.empty()) return;
         ctx.Present();
@@ -98,6 +133,7 @@
 
 void FlushKeys(Context& ctx) {
     ServeEvents(ctx);
+    // Inside an action this spares the keys typed before its function key: ActionRun holds them.
     ctx.pendingKeys.clear();
 }
 
